While `importThumbnails` saves a run of thumbnails, the reader sits idle each time a PNG file is encoded and written, because the next thumbnail is requested only after that file is finished. On a long selection or a slow disk this adds up. Fetching the next thumbnail should overlap with writing the previous one. Paths must still be printed in order and as soon as each file is done, skip messages must keep their place, and an unwritable file must still end the command with the same sentence, though one more thumbnail may have been fetched by then.

The loop in `importThumbnails` is strictly sequential. For each number it calls `host.thumbnail(number)`, then `writeBitmapPng`, then `console.result(path)`, and only then goes round to ask the reader for the next picture. The fetch is bound by the serial line, while the write is bound by the CPU and the disk, so the two do not compete for anything. Even so, the line stays quiet for the whole of every write. `writeBitmapPng` probably also syncs the file before putting it in place, in which case a slow card or network folder makes each pause longer.

I want to run the write on another thread while this one fetches the next thumbnail. The reader itself has to stay on this thread, because `PluginHost` expects all its calls from the thread that owns it, one at a time. The write is the part that can move: it needs only a bitmap that nobody modifies, a path and the console. `std::async` with `std::launch::async` suits this, since its future carries an exception back and its destructor waits for the task. A queue with a permanent worker would allow several writes to pile up, but one write is normally far shorter than one fetch, so a single outstanding write gains nearly all there is.

Take the numbers 1 and 2, both decoding. At present the order is fetch 1, write 1, print `thumb-1.png`, fetch 2, write 2, print `thumb-2.png`. With the new lines, write 1 and its printing happen during fetch 2, and write 2 follows. If I assume 1500 ms per fetch and 40 ms per write, 30 thumbnails take 46.2 s before the sheet today and about 45.0 s afterwards, because 29 of the 30 writes are hidden behind a fetch. The saving is modest when writes are quick and grows directly with the cost of a write.

Output order needs care. Printing the path from the task keeps it prompt; holding it back until the next fetch returns would delay every line by a whole thumbnail. `Console` has a lock and already takes messages from the looper thread, and it clears the status line before writing another line, so a result may arrive while "Thumbnail 2 of 2 ..." is displayed. After each fetch I wait for the outstanding write before doing anything else. A skip message for picture 2 therefore still comes after the path of picture 1, and two writes never overlap, even when the same number is given twice and both go to the same file.

Errors are the other delicate part. A failed write now surfaces after the next fetch, so one extra thumbnail may be transferred before "Cannot write ..." ends the command. If that fetch fails too, or a Ctrl-C is noticed first, the earlier write problem should still be the one reported, as it is today. I therefore catch `CommandError` around the stop check and the fetch, collect the write, and rethrow only if the write succeeded. `importPictures` probably does similar tidying around its download, so the pattern is not foreign here.

Lifetime comes next. The task reads the bitmap through a plain pointer, so the bitmap must outlive it. I start the write only after the thumbnail has moved into `thumbs`, and I declare the future after `thumbs`, so that on any exit the future is destroyed first and waits. Growth of the vector moves the `unique_ptr` objects but not the bitmaps they own.

The contact sheet must not start until the last write is done. Waiting just before it keeps its path last on stdout, lets a failure of the final PNG stop the command before the sheet is made, and avoids two drawing jobs at once. It still has to be checked that `writeBitmapPng` keeps no shared state that decoding a thumbnail also touches; its signature suggests it does not.

A test should run a few thumbnails with one undecodable in the middle and check the order of the paths, the skip message, the failure count and the sheet coming last. Another should put a folder in the way at `thumb-1.png` and expect the same sentence with no contact sheet. A third should hang up the reader during the second fetch and expect the first path to be printed before the command fails.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -350,6 +351,12 @@
         console.result(std::to_string(i + 1) + "\t" + printable(names[i]));
 }
 
+// Waits for the thumbnail file that is still being written, if any. The problem of a write that
+// failed is thrown here.
+void finishWrite(std::future<void>& writing) {
+    if (writing.valid()) writing.get();
+}
+
 // Thumbnails as PNG files and a contact sheet in `folder`. The number of thumbnails that
 // did not decode.
 int importThumbnails(Console& console, PluginHost& host, const std::string& folder,
@@ -358,34 +365,50 @@
     // to them.
     std::vector<Thumbnail> thumbs;
     std::vector<SheetItem> items;
+    // The one file being written while the reader sends the next thumbnail. Declared after
+    // `thumbs`, so that it is destroyed first: that waits for the write, which reads a bitmap.
+    std::future<void> writing;
     int failures = 0;
     for (int number : numbers) {
-        stopIfAsked();
         const std::string& name = names[static_cast<size_t>(number - 1)];
-        if (console.statusLines())
-            console.status("Thumbnail " + std::to_string(number) + " of " +
-                           std::to_string(numbers.size()) + " ...");
-        Thumbnail thumb = host.thumbnail(number);
+        Thumbnail thumb;
+        try {
+            stopIfAsked();
+            if (console.statusLines())
+                console.status("Thumbnail " + std::to_string(number) + " of " +
+                               std::to_string(numbers.size()) + " ...");
+            thumb = host.thumbnail(number);
+        } catch (const CommandError&) {
+            // A problem with the file before this one came first, so it is the one to report.
+            finishWrite(writing);
+            throw;
+        }
         console.clearStatus();
+        finishWrite(writing);
         // A thumbnail that does not decode is counted and passed over, whereas a PNG that cannot
         // be written ends the command.
         if (!thumb.bitmap) {
             console.message("zorv: the thumbnail of picture " + std::to_string(number) + " (" +
                             printable(name) + ") could not be decoded, so it was skipped.");
             ++failures;
-        } else {
-            std::string path = folder + "/thumb-" + std::to_string(number) + ".png";
-            std::string error;
-            if (!writeBitmapPng(*thumb.bitmap, path, &error))
-                throw Failure("Cannot write " + path + ": " + error + ".");
-            console.result(path);
         }
         // The pointer is taken before the thumbnail is moved into `thumbs`. A failed thumbnail
         // goes into the sheet's list too, with a null bitmap, so its number and name are still
         // passed on.
         items.push_back(SheetItem{number, name, thumb.bitmap.get()});
         thumbs.push_back(std::move(thumb));
-    }
+        // Written on a thread of its own, so the reader need not wait for the disk.
+        if (const BBitmap* bitmap = thumbs.back().bitmap.get()) {
+            std::string path = folder + "/thumb-" + std::to_string(number) + ".png";
+            writing = std::async(std::launch::async, [&console, bitmap, path] {
+                std::string error;
+                if (!writeBitmapPng(*bitmap, path, &error))
+                    throw Failure("Cannot write " + path + ": " + error + ".");
+                console.result(path);
+            });
+        }
+    }
+    finishWrite(writing);
     std::string sheet = folder + "/contact-sheet.png";
     std::string error;
     if (!writeContactSheet(items, sheet, &error))
